Text that does not fit its control is cut on the form, and hovering over it does not reveal the rest. This happens to text fields, even locked ones already shrunk to the smallest size, and to the series-and-number field, labels, buttons and check boxes. A clerk can misread an amount or a caption without noticing. When such text is cut, the control's tooltip should show it whole, exactly as written, and go away once the text fits. Fields with a catalog search must keep their F2 hint. The series-and-number field should also shrink its text to fit, as locked fields do.

The need starts with `AjustaAlAncho`. It takes a locked field's text down from its base font in half-point steps while the text is wider than the space inside the frame, and it stops at `kPuntosMinimos`, which is 6. After that it sets whatever font it reached and returns. If the text is still too wide at 6 points, it is cut, and nothing on the widget says so.

The function also gives up early when the base font has no point size, because a font sized in pixels is left alone. A long text in such a field is cut at full size. An editable field is never shrunk: it gets `fuente_` back, so a long value there shows only in part too. In all three cases the only tooltip is the F2 hint, and only when `idconsulta` is not empty.

`VistaSerie` is the odd one out among the line edits. It is read-only, so the rule written above `AjustaAlAncho`, that a display taking no input gets smaller text instead of a cut one, ought to apply to it. Yet its `MuestraContenido` only joins the series and the number and calls `setText`. Labels, buttons and check boxes likewise copy their caption and check nothing about its width.

I want one answer for all of these: when the text does not fit, the tooltip carries it whole. Shrinking labels and buttons as well is the alternative the code suggests, but neighbouring captions in different sizes would look ragged, and shrinking has a floor anyway, so it could not replace the tooltip. For the series field I do both, because its closest relative, a locked `CampoTexto`, already shrinks.

The tooltip has to be recomputed in `MuestraContenido`, not in the constructors. The text comes from the model at each update, and a value that was too long may be short the next time, so the tooltip must also be cleared. The measure depends on the widget's width, so the widget has to be placed before its content is shown. `Sincroniza` probably does it in that order, and that is worth checking.

For line edits I move the existing arithmetic, the width minus twice `PM_DefaultFrameWidth` minus 6, into `AnchoLibre`. `AjustaAlAncho` and the tooltip check then use the same figure. If they used different ones, a text shrunk until it just fits could still be reported as cut. The shrinking loop keeps its condition and its results.

Take a locked field 40 pixels wide in a style whose default frame width is 2. `margen` is 10 today and 30 pixels are left. A value such as "$123,456,789.0000" is almost certainly wider than 30 pixels even at 6 points, so today it shows cut and the tooltip is empty. With the new code `AnchoLibre` gives the same 30, the font still ends at 6 points, and the tooltip becomes "$123,456,789.0000". If the model then holds "$0.0000" and that fits, the tooltip becomes empty again.

The F2 hint shares the tooltip, so it cannot simply be overwritten. `VistaCampo` keeps it in `ayuda_` and hands it over at each update. When the text fits, the tooltip is exactly "F2: buscar en el catálogo", as now. When it does not, the whole text comes first and the hint follows on a second line. I still set the hint in the constructor, so a field that has not been updated yet offers it as it does today.

Captions need a little more care. In a button or check box an ampersand marks the mnemonic and is not drawn as itself, so a tooltip copied from the raw caption would read "&Guardar factura". `SinMnemonico` turns that into "Guardar factura", and turns "A && B" into "A & B". I use this same readable form for measuring, because it is what takes up space. The label is a `QLabel` to which its constructor gives no buddy, so its ampersands are literal and its caption goes through untouched.

The space available also differs by kind. A check box loses the width of its indicator and a button loses its frame, so I ask the style through `subElementRect`, with `SE_CheckBoxContents` and `SE_PushButtonContents`. Comparing `sizeHint()` with the width would be shorter, but a button's size hint includes padding and often a minimum width, so a narrow button with a short caption would get a tooltip it does not need. Captions are measured with `QFontMetrics::size`, which takes the widest line if a caption has several.

Qt guesses whether a tooltip is rich text. A value such as "<b>10</b>" would then lose its tags in the tooltip, although the line edit shows them. `MuestraAyuda` therefore checks `Qt::mightBeRichText` and, when it is true, passes the text through `Qt::convertFromPlainText`, so that it reads as written. I choose `Qt::WhiteSpaceNormal` so that a long text can still wrap. The line break before the F2 hint survives this conversion.

Empty text needs no special case. Even if a widget is so narrow that the available width is negative, the text handed over as cut is the empty string, so the tooltip is empty or just the hint. Because `MuestraAyuda` writes the tooltip only when it differs, an update that changes nothing does not touch the widget's tooltip. This matters because every view is brought up to date after each input.

In `VistaSerie` I keep the line edit and its original font as members, as `VistaCampo` does, since the shrinking must restart from the base font each time. With series "A" and number "123" the text is still "A - 123". In a wide enough field the font stays the base one. In a narrow field it now shrinks, and if it is still cut at 6 points the tooltip shows "A - 123".

Tests should pin down the transitions: a narrow locked field with a long value has that value as its tooltip, and widening it or shortening the value empties the tooltip. A catalog field should show the hint alone and then both lines. The series field should shrink and then recover its font. A button captioned "&Guardar factura" and squeezed to a few pixels should give "Guardar factura", and a value with angle brackets should come out readable. Narrow and wide extremes are safer than exact widths, because font metrics vary between platforms.

@@ -2,7 +2,8 @@
  * Builds and updates the Qt widgets that mirror a form's host controls, one `Vista` per control.
  * `CreaVista` picks the subclass from the control's concrete type, creates its widget under the
  * given parent and names the widget after the control. `Sincroniza` copies position, enabled state
- * and visibility from the model, then each subclass's `MuestraContenido` copies the content. Input
+ * and visibility from the model, then each subclass's `MuestraContenido` copies the content. A field
+ * text or a caption that does not fit its widget is also given whole in the widget's tooltip. Input
  * goes the other way: a widget signal is dropped while the `Despachador` is synchronizing, so
  * values written by the update are not sent back, and otherwise the model change runs through
  * `Despachador::Ejecuta`.
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "kx204/host/controls/campo_serie.hpp"
 #include "kx204/host/controls/campo_texto.hpp"
@@ -66,6 +69,53 @@
 
 namespace {
 
+// The width a line edit leaves for its text, inside the frame and its margins.
+int AnchoLibre(const QLineEdit& edicion) {
+    return edicion.width() - 2 * edicion.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 6;
+}
+
+// Sets a widget's tooltip: the text its place cuts (empty when it fits), then the widget's own
+// hint, if it has one, on a line of its own.
+void MuestraAyuda(QWidget& widget, const QString& cortado, const QString& fija = QString()) {
+    QString ayuda = cortado;
+    if (!ayuda.isEmpty() && !fija.isEmpty()) ayuda += QLatin1Char('\n');
+    ayuda += fija;
+    // Qt would read a text with something like a tag in it as HTML; it must show as written.
+    if (Qt::mightBeRichText(ayuda)) ayuda = Qt::convertFromPlainText(ayuda, Qt::WhiteSpaceNormal);
+    if (widget.toolTip() != ayuda) widget.setToolTip(ayuda);
+}
+
+// The tooltip of a line edit, measured with the font it has now: call it after any shrinking.
+void AyudaCampo(QLineEdit& edicion, const QString& fija = QString()) {
+    const QString texto = edicion.text();
+    const bool cortado = QFontMetrics(edicion.font()).horizontalAdvance(texto) > AnchoLibre(edicion);
+    MuestraAyuda(edicion, cortado ? texto : QString(), fija);
+}
+
+// The tooltip of a widget with a caption, which has `disponible` pixels for its widest line.
+void AyudaRotulo(QWidget& widget, const QString& rotulo, int disponible) {
+    const bool cortado = QFontMetrics(widget.font()).size(0, rotulo).width() > disponible;
+    MuestraAyuda(widget, cortado ? rotulo : QString());
+}
+
+// A button's caption as a person reads it: "&Buscar" is "Buscar", and "&&" is a single "&".
+QString SinMnemonico(const QString& rotulo) {
+    QString legible;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == QLatin1Char('&') && ++i == rotulo.size()) break;
+        legible += rotulo[i];
+    }
+    return legible;
+}
+
+// The tooltip of a button or check box; `contenido` is the style's element where its caption goes.
+void AyudaBoton(QAbstractButton& boton, QStyle::SubElement contenido) {
+    QStyleOptionButton opcion;
+    opcion.initFrom(&boton);
+    const int disponible = boton.style()->subElementRect(contenido, &opcion, &boton).width();
+    AyudaRotulo(boton, SinMnemonico(boton.text()), disponible);
+}
+
 // The smallest text a display shrinks to before it lets a text be cut.
 constexpr qreal kPuntosMinimos = 6;
 
@@ -75,8 +125,7 @@
     // A font sized in pixels has no point size, so it is left as it is.
     if (base.pointSizeF() <= 0) return;
     QFont fuente = base;
-    const int margen = 2 * edicion.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6;
-    const int disponible = edicion.width() - margen;
+    const int disponible = AnchoLibre(edicion);
     // Shrinks half a point at a time while the text is wider than the space inside the frame,
     // stopping at 6 points: a 9-point font takes at most six steps. Each call starts again from
     // `base`, so a shorter text gets the larger font back.
@@ -99,7 +148,10 @@
         if (ajustes.tipodato != host::TipoDato::Texto || ajustes.formato != host::formatos::Ninguno)
             edicion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Only fields with a catalog query get the F2 hint.
-        if (!ajustes.idconsulta.empty()) edicion_->setToolTip(QStringLiteral("F2: buscar en el catálogo"));
+        if (!ajustes.idconsulta.empty()) {
+            ayuda_ = QStringLiteral("F2: buscar en el catálogo");
+            edicion_->setToolTip(ayuda_);
+        }
         // `textEdited` comes only from typing, never from `setText` in `MuestraContenido`. The
         // `Sincronizando` check still drops edits made during an update.
         QObject::connect(edicion_, &QLineEdit::textEdited, edicion_, [this, &despachador](const QString& texto) {
@@ -131,20 +183,26 @@
             AjustaAlAncho(*edicion_, fuente_);
         else if (edicion_->font() != fuente_)
             edicion_->setFont(fuente_);
+        // Last, once the text has its final font.
+        AyudaCampo(*edicion_, ayuda_);
     }
 
 private:
     host::CampoTexto& campo_;
     QLineEdit* edicion_;
     QFont fuente_;  // the field's own, which a long display text shrinks from
+    QString ayuda_;  // the F2 hint, empty without a catalog query; a cut text goes above it
 };
 
 // The series-and-number field: read-only, it shows what the branch will issue.
 class VistaSerie : public Vista {
 public:
-    VistaSerie(host::CampoSerie& serie, QWidget* padre) : Vista(serie, new QLineEdit(padre)), serie_(serie) {
-        auto* edicion = static_cast<QLineEdit*>(Widget());
-        edicion->setReadOnly(true);
+    VistaSerie(host::CampoSerie& serie, QWidget* padre)
+        : Vista(serie, new QLineEdit(padre)),
+          serie_(serie),
+          edicion_(static_cast<QLineEdit*>(Widget())),
+          fuente_(edicion_->font()) {
+        edicion_->setReadOnly(true);
     }
 
 protected:
@@ -153,11 +211,16 @@
         // Joins the two with " - " only when both are present: "A" and "123" give "A - 123", and
         // an empty series gives just "123".
         if (!serie_.Numero().empty()) texto += (texto.empty() ? "" : " - ") + serie_.Numero();
-        static_cast<QLineEdit*>(Widget())->setText(Texto(texto));
+        edicion_->setText(Texto(texto));
+        // It takes no input, so it shrinks a long text as a locked field does.
+        AjustaAlAncho(*edicion_, fuente_);
+        AyudaCampo(*edicion_);
     }
 
 private:
     host::CampoSerie& serie_;
+    QLineEdit* edicion_;
+    QFont fuente_;  // the field's own, which a long text shrinks from
 };
 
 class VistaFecha : public Vista {
@@ -207,6 +270,7 @@
 protected:
     void MuestraContenido() override {
         caja_->setText(Texto(casilla_.Caption()));
+        AyudaBoton(*caja_, QStyle::SE_CheckBoxContents);
         // Only a value of 1 shows as checked; any other value shows unchecked.
         caja_->setChecked(casilla_.Value() == 1);
     }
@@ -228,7 +292,11 @@
     }
 
 protected:
-    void MuestraContenido() override { static_cast<QPushButton*>(Widget())->setText(Texto(boton_.caption)); }
+    void MuestraContenido() override {
+        auto* pulsador = static_cast<QPushButton*>(Widget());
+        pulsador->setText(Texto(boton_.caption));
+        AyudaBoton(*pulsador, QStyle::SE_PushButtonContents);
+    }
 
 private:
     host::BotonPlano& boton_;
@@ -241,7 +309,12 @@
     }
 
 protected:
-    void MuestraContenido() override { static_cast<QLabel*>(Widget())->setText(Texto(etiqueta_.caption)); }
+    void MuestraContenido() override {
+        auto* rotulo = static_cast<QLabel*>(Widget());
+        rotulo->setText(Texto(etiqueta_.caption));
+        // A label without a buddy shows "&" as it is, so the caption is measured untouched.
+        AyudaRotulo(*rotulo, rotulo->text(), rotulo->contentsRect().width());
+    }
 
 private:
     host::Etiqueta& etiqueta_;
